The tests over real mods say too little when something goes wrong. An event file that cannot be opened is taken as an empty one, so the checks can pass without having read it, and a path that is not valid for a mod is used without a check. When a check on the collected cases, on the collected events or on events/flavorDAN.txt fails, the output does not say what was collected. Such files should fail the test by name, and these checks should report what was found, so that a failure can be understood from its output.

These tests run over mods that live outside the repository, so their output is often the only evidence of what went wrong. At present mod_sources opens each file and goes straight on to copy its bytes. A std::ifstream that failed to open yields no characters, so bytes is empty and a TestSource with empty text joins the list. The same push_back dereferences the result of RelPath::make without looking at it. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour.

The empty text matters because the main assertion is a negative one. The tests expect collection.cases to be empty, and a file that was never read contributes no case, so an unreadable file helps the test to pass. The check that some events were collected does not catch this either, because one readable file with an event is enough to satisfy it.

Take events/flavorDAN.txt without read permission. Under the present lines its text is empty, std::ranges::count finds 0 line feeds and last_line becomes 1. Presumably an empty text gives no parse diagnostic, so the test ends with "no parse diagnostic near line 1 of events/flavorDAN.txt", which points at the parser instead of the file. Under the new lines mod_sources reports "cannot open" with the full path and leaves the file out. The ASSERT_NE on dan then stops the test and says that the file is not among the files read.

I use ADD_FAILURE followed by continue for both problems in mod_sources. ASSERT_TRUE is no option there, because the function returns a vector and a fatal assertion needs a void function. Throwing would end the loop at the first bad file, whereas a non-fatal failure names every bad file in one run. Skipping a bad file without a failure would keep the present weakness. For an invalid path I print the error of RelPath::make, since that message already shows the input as given. The path is checked before the file is opened, so one file never gives two failures in mod_sources.

The remaining work is in the assertions. EXPECT_TRUE(collection.cases.empty()) prints only that the value was false, although the collection holds the answer. A small helper lists each case with its node id and its origin, one per line, and both tests use it. If a comment at line 12 of events/a.txt were wrongly taken as an annotation, the present output would be a bare false, while the new output would also carry the case's id followed by "at events/a.txt:12:" and the column. The check on collection.events now says how many files were read without giving an event.

The check near the end of events/flavorDAN.txt has a similar gap. Its condition is start.line + 5 >= last_line, so for a text with 400 line feeds last_line is 401, and a diagnostic at line 396 is accepted while one at line 395 is not. If the only diagnostic is at line 395, the present message says just that there is none near line 401. A second helper lists the parse diagnostics of that file through Diagnostic::display, so the new message also shows the one at line 395. When the file has no parse diagnostic, the helper gives " none", which separates a silent parser from one that reports at another place.

That helper filters by the same code and path as the any_of condition, but not by line, because the diagnostics that miss the line condition are exactly the interesting ones. I leave the condition and its margin of 5 as they are, since this work is about what a failure says and not about where the stray brace may be reported. Listing the diagnostics of all files would bury the few that matter here, so I restrict the list to dan->path.

No check is dropped or loosened, and with readable files under valid paths the sources handed to collect are the same as before. The only new ways to fail are a file that cannot be opened and a path that RelPath::make rejects. I add no separate test for the helpers, because they only build message text and run when the streamed message of a failing check is evaluated. It is still worth checking by hand that a file without read permission is named in the output.

@@ -28,9 +28,19 @@
     if (!fs::is_directory(root / folder)) continue;
     for (const std::string& relative : kelm::testing::files_below(root / folder, {".txt"})) {
       const std::string path = std::string(folder) + "/" + relative;
+      // A file that cannot be handed over fails the test by name; the others are still read.
+      const auto mod_path = kelm_annotation::source::RelPath::make(path);
+      if (!mod_path) {
+        ADD_FAILURE() << "not a valid path in a mod: " << mod_path.error();
+        continue;
+      }
       std::ifstream in(root / path, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << (root / path).string();
+        continue;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      sources.push_back(TestSource{root.filename().string(), *kelm_annotation::source::RelPath::make(path),
+      sources.push_back(TestSource{root.filename().string(), *mod_path,
                                    kelm::game::eu4::text::decode_paradox_bytes(bytes).into_string(),
                                    path.starts_with("tests/")});
     }
@@ -44,24 +54,43 @@
   return fs::path(data) / name;
 }
 
+// For failure messages: every collected case with its origin, one per line.
+std::string list_cases(const Collection& collection) {
+  std::string out;
+  for (const model::TestCase& test_case : collection.cases)
+    out += "\n  " + test_case.node.display() + " at " + test_case.origin.display();
+  return out;
+}
+
+// For failure messages: the parse diagnostics in `path`, one per line, or " none".
+std::string list_parse_diagnostics(const Collection& collection, const kelm_annotation::source::RelPath& path) {
+  std::string out;
+  for (const diagnostic::Diagnostic& d : collection.diagnostics) {
+    if (d.code == diagnostic::DiagnosticCode::parse && d.span && d.span->path == path) out += "\n  " + d.display();
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(CollectRealInputs, NationalIdeasRevisedHasNoCasesAndAStrayBraceInFlavorDan) {
   const fs::path root = mod_root("national-ideas-revised");
   if (root.empty()) GTEST_SKIP() << "KELM_REALDATA/national-ideas-revised is not present";
   const std::vector<TestSource> sources = mod_sources(root);
   ASSERT_FALSE(sources.empty());
   const Collection collection = collect(sources);
-  EXPECT_TRUE(collection.cases.empty());
-  EXPECT_FALSE(collection.events.empty());
+  EXPECT_TRUE(collection.cases.empty()) << "unexpected cases:" << list_cases(collection);
+  EXPECT_FALSE(collection.events.empty()) << "no event in the " << sources.size() << " files read";
 
   const auto dan = std::ranges::find(sources, std::string("events/flavorDAN.txt"),
                                      [](const TestSource& s) { return s.path.str(); });
-  ASSERT_NE(dan, sources.end());
+  ASSERT_NE(dan, sources.end()) << "events/flavorDAN.txt is not among the " << sources.size() << " files read";
   const auto last_line = static_cast<std::uint64_t>(std::ranges::count(dan->text, '\n') + 1);
   const bool near_end = std::ranges::any_of(collection.diagnostics, [&](const diagnostic::Diagnostic& d) {
     return d.code == diagnostic::DiagnosticCode::parse && d.span && d.span->path == dan->path &&
            d.span->start.line + 5 >= last_line;
   });
-  EXPECT_TRUE(near_end) << "no parse diagnostic near line " << last_line << " of events/flavorDAN.txt";
+  EXPECT_TRUE(near_end) << "no parse diagnostic near line " << last_line
+                        << " of events/flavorDAN.txt; found in that file:"
+                        << list_parse_diagnostics(collection, dan->path);
 }
 
 TEST(CollectRealInputs, MartyrdomHasNoCases) {
@@ -70,8 +99,8 @@
   const std::vector<TestSource> sources = mod_sources(root);
   ASSERT_FALSE(sources.empty());
   const Collection collection = collect(sources);
-  EXPECT_TRUE(collection.cases.empty());
-  EXPECT_FALSE(collection.events.empty());
+  EXPECT_TRUE(collection.cases.empty()) << "unexpected cases:" << list_cases(collection);
+  EXPECT_FALSE(collection.events.empty()) << "no event in the " << sources.size() << " files read";
 }
 
 }  // namespace
